The exercise player tests promise that shown and spoken times round up to whole seconds, but the checks on the spoken lines do not prove it. A step announcement that rounded to the nearest second would still pass, and so would a time-left line that merely never dropped below one second. Please tighten the tests so that such mistakes fail. Cover durations exactly on a second and just past it, confirm that the countdown and both spoken lines agree on the number, and check the whole-second rounding directly, including zero and negative time. Player behaviour must stay as it is.

The opening comment of this test says that shown and spoken times round up to whole seconds, so that a step with time left does not read as zero. That is a precise claim, and the spoken checks do not hold the code to it. The fault is in the choice of inputs: they give the same text under rounding rules that are not rounding up.

The step announcement shows this best. The row with the text "  Look up. " lasts 1500ms and expects "Look up. 2 seconds.". Rounding up gives 2, but rounding to the nearest second also gives 2, because 1500ms is exactly half way. The rows just above it last 5000ms and 1000ms, where any sensible rounding returns the same number. So stepAnnouncement could switch to rounding to nearest and that row would still pass.

The time-left line has a similar hole. It is checked at 30s and at 400ms. A remainingAnnouncement that truncated and then applied a minimum of one would say "30 seconds left." and "1 second left.", exactly as expected. With 1200ms left, however, that wrong version would say "1 second left.", while rounding up requires "2 seconds left.".

The inputs that separate the rules are therefore durations less than half a second past a whole second. For the step announcement I want 1200ms, which must be spoken as "2 seconds." where rounding to nearest would give "1 second.". I also want 19200ms on an eyesClosed step with the hint, which must give "20 seconds." followed by the hint, so the rounding is checked in the longer sentence too. A 400ms holdClosed step completes the set: it must say "1 second.", the singular form, rather than zero. I keep the 1500ms row, since it still catches truncation.

Fractions like these do not settle the exact boundary. A version that always added one after truncating would be right for 1200ms and wrong for 1s. A version that first dropped to milliseconds would be right for 1200ms and wrong for one microsecond past a second. I therefore want pairs at the boundary: 1s must give 1 and Micros(1'000'001) must give 2, while Micros(29'000'001) and 30s must both give 30. Micros(1) covers the smallest positive time and must give 1.

It makes sense to run those boundary values through ceilSeconds, formatRemaining, stepAnnouncement and remainingAnnouncement in one table. The header describes ceilSeconds as whole seconds for speech and display, so the four results have to agree for the same duration. If the countdown showed "0:02" while the voice said "1 second left.", a user would notice, and separate tables with different inputs could miss it. For Micros(1'000'001) the table expects 2, "0:02", "Step. 2 seconds." and "2 seconds left.".

One detail affects how the step is built. stepOf takes its length in milliseconds, so it cannot express one microsecond past a second. Changing the fixture would touch other tests for no gain, so I build the step with stepOf and then assign its duration, which is a Micros field. The default text "Step." already ends in a full stop, so the expected sentence is simply that text, a space, the count and a full stop.

The lower end needs a direct check as well. The header says ceilSeconds returns 0 unless the duration is positive, so 0s, Micros(-1) and -3s must all give 0. I check these on ceilSeconds alone, because the header does not spell out what the spoken lines say when no time is left, and I do not want to fix a wording nobody has stated. For the same reason the spoken cases stay at 30 seconds or less: the documented examples do not say how a minute or more is spoken.

Nothing in the player has to change, since the expectations follow from the documented contract and the existing cases. The table needs std::int64_t for the expected number, so the test should include cstdint itself rather than rely on another header. The opening comment should also say why some durations lie just past a second; otherwise a later reader might tidy 1200ms into a round number and reopen the gap. Each table check should print the duration in microseconds on failure, because several rows expect the same text and the text alone would not identify the row.

@@ -2,9 +2,12 @@
  * Checks the wording and numbers ExerciseTexts supplies: the countdown, the spoken line for a
  * step, the time-left line, the repetition counter and the dim ramp. Inputs are plain durations or
  * steps built with stepOf, so the results depend on no window or clock. Shown and spoken times
- * round up to whole seconds, so a step with time left does not read as zero.
+ * round up to whole seconds, so a step with time left does not read as zero. Durations less than
+ * half a second past a whole second tell this apart from rounding to the nearest second.
  */
 #include "ui/exercise_player/exercise_texts.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,38 @@
       {61s, "1:01"}, {60s, "1:00"}, {3725s, "62:05"}, {Micros(1), "0:01"},
   };
   for (const auto& [d, text] : rows) EXPECT_EQ(ExerciseTexts::formatRemaining(d), text) << d.count();
+}
+
+// A whole second keeps its number, and a single microsecond more counts as a further second. The
+// countdown and both spoken lines must agree on that number.
+TEST(ExerciseTextsTest, SecondsRoundUpAlike) {
+  struct Row {
+    Micros d;
+    std::int64_t seconds;
+    std::string clock;
+    std::string count;
+  };
+  const Row rows[] = {
+      {Micros(1), 1, "0:01", "1 second"},
+      {1s, 1, "0:01", "1 second"},
+      {Micros(1'000'001), 2, "0:02", "2 seconds"},
+      {2s, 2, "0:02", "2 seconds"},
+      {Micros(29'000'001), 30, "0:30", "30 seconds"},
+      {30s, 30, "0:30", "30 seconds"},
+  };
+  for (const Row& r : rows) {
+    // stepOf takes milliseconds, so the exact duration is set afterwards.
+    ExerciseStep step = stepOf(StepKind::far, 0ms);
+    step.duration = r.d;
+    EXPECT_EQ(ExerciseTexts::ceilSeconds(r.d), r.seconds) << r.d.count();
+    EXPECT_EQ(ExerciseTexts::formatRemaining(r.d), r.clock) << r.d.count();
+    EXPECT_EQ(ExerciseTexts::stepAnnouncement(step, std::nullopt), "Step. " + r.count + ".") << r.d.count();
+    EXPECT_EQ(ExerciseTexts::remainingAnnouncement(r.d), r.count + " left.") << r.d.count();
+  }
+  // Without time left the number is zero, never negative.
+  EXPECT_EQ(ExerciseTexts::ceilSeconds(0s), 0);
+  EXPECT_EQ(ExerciseTexts::ceilSeconds(Micros(-1)), 0);
+  EXPECT_EQ(ExerciseTexts::ceilSeconds(-3s), 0);
 }
 
 TEST(ExerciseTextsTest, StepAnnouncement) {
@@ -48,6 +83,11 @@
       {StepKind::far, "Ready?", 1000ms, std::nullopt, "Ready? 1 second."},
       {StepKind::far, "", 5000ms, std::nullopt, "5 seconds."},
       {StepKind::far, "  Look up.  ", 1500ms, std::nullopt, "Look up. 2 seconds."},
+      // Rounding to the nearest second would speak one second less in these.
+      {StepKind::far, "Look up.", 1200ms, std::nullopt, "Look up. 2 seconds."},
+      {StepKind::holdClosed, "Keep them closed.", 400ms, std::nullopt, "Keep them closed. 1 second."},
+      {StepKind::eyesClosed, "Close your eyes and rest.", 19200ms, buzz,
+       "Close your eyes and rest. 20 seconds. You'll feel a buzz at the end."},
   };
   // Text is trimmed and gets a full stop unless it already ends in a mark; empty text leaves just
   // the duration.
@@ -58,6 +98,9 @@
 TEST(ExerciseTextsTest, RemainingCounterAndDimRamp) {
   EXPECT_EQ(ExerciseTexts::remainingAnnouncement(30s), "30 seconds left.");
   EXPECT_EQ(ExerciseTexts::remainingAnnouncement(400ms), "1 second left.");
+  // A minimum of one second would explain the line above; these need real rounding up.
+  EXPECT_EQ(ExerciseTexts::remainingAnnouncement(1200ms), "2 seconds left.");
+  EXPECT_EQ(ExerciseTexts::remainingAnnouncement(29200ms), "30 seconds left.");
   ExerciseStep s = stepOf(StepKind::focusNear, 1000ms);
   EXPECT_EQ(ExerciseTexts::repetitionCounter(s), std::nullopt);
   s.rep = 2;
